The pool's background thread wakes six times per idle timeout for as long as the pool lives, even when no engine is idle, so an application that has finished its recognition work keeps being woken for nothing. When an engine is idle, it can still outstay its timeout by up to a sixth. Let the thread sleep undisturbed while nothing is idle, and free an idle engine when its timeout is up. If the configured clock jumps ahead, that should still be noticed within a sixth of the timeout. Takers should get the most recently returned engine, also after stale ones have been freed.

The thread started in the constructor is a plain poller. It computes `interval` as a sixth of `m_config.idleTimeout`, with a floor of one millisecond, sleeps on `m_changed` for that long with a predicate that is constantly false, calls `releaseIdle` and starts over. Nothing in that loop looks at `m_idle`, so the thread wakes just as often for an empty pool as for a full one.

That costs most when the pool has done its job. Once the idle engines have been freed, the thread still wakes on schedule until the destructor stops it. With a timeout of 60 s, `interval` is 10 s, which makes about 360 wake-ups per hour on a pool that holds nothing. Each one is cheap, but each one also pulls an otherwise quiet process out of sleep.

The same polling makes expiry imprecise, because the sweeps follow the thread's own rhythm and not the moment an engine came back. Take the 60 s timeout, sweeps at 10 s, 20 s and so on, and an engine returned at 61 s. The sweep at 120 s finds it idle for 59 s and keeps it, and only the sweep at 130 s frees it, after 69 s. That is within the 7/6 that the comment promises, but the loaded models stay in memory longer than the configuration asks for.

Both problems have the same cause: the thread does not know when the next engine is due. The information is already there, since `giveBack` stores the time of return next to each engine. So I let the loop decide from the idle list. If the list is empty, it waits on `m_changed` without a time limit until the list has an entry. Otherwise it computes how long the front engine has left and sleeps for that time, and it calls `releaseIdle` only once the front is due.

In the example, the thread now wakes when the engine comes back at 61 s, sleeps in steps of 10 s and frees the engine at about 121 s, when it has been idle for 60 s. If the list is empty after that, the thread does not wake again until something is notified on `m_changed`. A notification meant for takers can still make it evaluate its predicate, but it goes straight back to sleep when nothing is idle.

I keep the sixth of the timeout as an upper bound on a single sleep, although sleeping until the due time in one go would be simpler. The stored times come from `m_config.clock`, which the configuration supplies, while `wait_for` measures time on its own. If the configured clock jumps ahead during a sleep, a single long sleep would miss it for up to the whole timeout. With the bound, the jump is noticed within a sixth of the timeout, as it is today. The price is a few wake-ups while an engine is idle, and they end when the list empties.

Looking only at the front is correct only if the front has been idle longest. `giveBack` appends under the mutex and reads the clock there too, so the list starts out in order of return, provided the configured clock never runs backwards. It is probably a steady clock, but that is worth checking. `take` removes from the back, which does not disturb the order either.

`releaseIdle` does disturb it. It uses `std::ranges::partition`, which makes no promise about the order of the engines it keeps. With a timeout of 60 s and engines idle for 70 s, 30 s and 10 s, it can swap the first and the last and leave the 10 s engine in front of the 30 s one. The new loop would then time the 10 s engine and let the other overstay by 20 s. It also means that `take`, which lends from the back, would hand out the 30 s engine although a more recently returned one is available.

Because the list is ordered, the stale engines form its front part, so `releaseIdle` only has to find the first fresh one and cut off everything before it. In the same example the 70 s engine goes, the 30 s and 10 s engines stay in that order, and the next taker gets the 10 s one. `std::stable_partition` would also preserve the order, but it may allocate a buffer and would search the whole list for something its order already tells. Sorting inside the thread would only hide the disorder from one of its two users.

The loop and `releaseIdle` must agree exactly on what due means. If the loop considered an engine due and `releaseIdle` kept it, the thread would spin without sleeping. I therefore put the calculation into one small helper, `timeLeft`, which both use. More than zero means the engine stays, and zero or less means it goes, so the present boundary holds: 59 s of a 60 s timeout stays, exactly 60 s goes. For the same reason the remaining time is rounded up to whole milliseconds. Rounding down could turn a remainder of 0.4 ms into a sleep of zero and cause a short burst of pointless rounds.

Some interleavings need a thought. If a taker lends out the last idle engine during a timed sleep, the thread wakes once at the end of that sleep, finds the list empty and then sleeps without a limit. If a taker gets the due engine between the unlock and the call to `releaseIdle`, the latter checks again under the mutex and simply finds less to free. If the front changes to a newer engine, the thread wakes too early at worst and computes a new time.

Stopping has to work in the unlimited sleep as well. Both waits take the stop token, so `request_stop` in the destructor ends either of them, and the `join` after it does not hang. The unlimited wait returns false when stop was requested with nothing idle, and the loop then returns. `giveBack` must keep using `notify_all`: it now matters to the reaper too, which has to learn that there is an engine to time, so I adjust the comment there.

A test should use a configured clock and check that `releaseIdle` keeps an engine at 59 s and frees it at 60 s with a 60 s timeout. A second one should return three engines at different times, let the oldest expire and check that the next lease holds the engine returned last. Two more cases belong to the thread itself: with a short real timeout, an engine returned after the pool has been empty for a while is still freed, and a pool that never lent an engine can be destroyed promptly.

@@ -3,13 +3,38 @@
  * too long. m_count covers idle, lent and still loading engines, so a slot is counted before its
  * load starts and given up when the load fails or the engine is freed. m_mutex guards the idle
  * list, the count and the failure flag, and slow work such as loading happens outside it. Waiting
- * takers sleep on m_changed, which is notified whenever an engine or a slot comes free.
+ * takers sleep on m_changed, which is notified whenever an engine or a slot comes free. The reaper
+ * thread sleeps on it too: without a time limit while no engine is idle, otherwise at most until
+ * the engine idle longest is due. For that the idle list is kept in order of return, oldest first.
  */
 #include "Platform/TesseractEnginePool.h"
 
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Time until an idle engine reaches the timeout; at zero or less it is due. The reaper and
+// releaseIdle share this calculation: if the reaper found an engine due that releaseIdle then
+// kept, it would spin.
+template <typename IdleEngine, typename TimePoint>
+auto timeLeft(const IdleEngine& idle, TimePoint now, std::chrono::milliseconds idleTimeout) {
+    return idleTimeout - (now - idle.since);
+}
+
+// How long the reaper sleeps when the next engine is due after the given time, which is above
+// zero. Rounded up, so that the engine is due on waking and a tiny rest does not become a sleep of
+// zero. The configured clock may run apart from the one behind wait_for, so one sleep lasts at most
+// a sixth of the timeout: a jump of the configured clock is noticed within that time.
+template <typename Duration>
+std::chrono::milliseconds sleepLength(Duration left, std::chrono::milliseconds idleTimeout) {
+    const auto longest = std::max(idleTimeout / 6, std::chrono::milliseconds(1));
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+}
+
+} // namespace
 
 void TesseractEnginePool::Returner::operator()(tesseract::TessBaseAPI* engine) const {
     if (m_pool) m_pool->giveBack(engine);
@@ -17,14 +42,21 @@
 
 TesseractEnginePool::TesseractEnginePool(Config config) : m_config(std::move(config)) {
     m_reaper = std::jthread([this](std::stop_token stop) {
-        // Checked six times per timeout: an idle engine goes within 7/6 of it.
-        const auto interval = std::max(m_config.idleTimeout / 6, std::chrono::milliseconds(1));
         std::unique_lock lock(m_mutex);
         while (!stop.stop_requested()) {
-            // The predicate is constantly false, so notifications meant for takers do not end this
-            // wait; the interval or a stop request does. The lock is then dropped because
-            // releaseIdle takes m_mutex itself.
-            m_changed.wait_for(lock, stop, interval, [] { return false; });
+            // With no engine idle there is nothing to time, so this sleeps until giveBack adds one.
+            // False means that stop was requested instead.
+            if (!m_changed.wait(lock, stop, [this] { return !m_idle.empty(); })) return;
+            // The front engine has been idle longest, so no other one is due before it.
+            const auto left = timeLeft(m_idle.front(), m_config.clock(), m_config.idleTimeout);
+            if (left > std::chrono::milliseconds::zero()) {
+                // The predicate is constantly false, so notifications meant for takers do not end
+                // this wait; the time limit or a stop request does. The front may have been lent
+                // or freed meanwhile, so the loop then looks at the list afresh.
+                m_changed.wait_for(lock, stop, sleepLength(left, m_config.idleTimeout), [] { return false; });
+                continue;
+            }
+            // The lock is dropped because releaseIdle takes m_mutex itself.
             lock.unlock();
             releaseIdle();
             lock.lock();
@@ -34,7 +66,8 @@
 
 TesseractEnginePool::~TesseractEnginePool() {
     // The reaper uses the pool's members, so it must have ended before they go. Leases must end
-    // earlier too, as their Returner points back at this pool.
+    // earlier too, as their Returner points back at this pool. The stop request also ends the
+    // reaper's wait for an idle engine, which has no time limit of its own.
     m_reaper.request_stop();
     m_reaper.join();
 }
@@ -57,6 +90,8 @@
     // can still get an engine that is ready.
     const bool ready = m_changed.wait(lock, stop, [&] { return !m_idle.empty() || m_count < m_config.limit; });
     if (!ready) return Lease(nullptr, Returner(this));
+    // The engine at the back was returned last. Lending it first lets the ones in front of it stay
+    // idle until they are due, and keeps the list in order.
     if (!m_idle.empty()) {
         auto engine = std::move(m_idle.back().engine);
         m_idle.pop_back();
@@ -89,9 +124,11 @@
     // need not load them.
     owned->Clear();
     const std::scoped_lock lock(m_mutex);
+    // The clock is read under the lock, so the list stays ordered by the time of return.
     m_idle.push_back({std::move(owned), m_config.clock()});
-    // The reaper waits on the same condition, so waking a single thread could reach it instead of
-    // a taker.
+    // Takers and the reaper wait on the same condition, and both may need this: a taker can use the
+    // engine, and a reaper that had nothing to time must start timing it. Waking a single thread
+    // could reach the wrong one.
     m_changed.notify_all();
 }
 
@@ -100,11 +137,14 @@
     {
         const std::scoped_lock lock(m_mutex);
         const auto now = m_config.clock();
-        // Fresh engines move to the front and the stale rest is cut off. With a timeout of 60 s,
-        // one idle for 59 s stays and one idle for exactly 60 s goes.
-        const auto stale = std::ranges::partition(m_idle, [&](const Idle& idle) { return now - idle.since < m_config.idleTimeout; });
-        std::move(stale.begin(), stale.end(), std::back_inserter(expired));
-        m_idle.erase(stale.begin(), stale.end());
+        // The list is in order of return, so the stale engines are all at its front. Cutting them
+        // off there keeps the others in order, which the reaper and take rely on. With a timeout
+        // of 60 s, one idle for 59 s stays and one idle for exactly 60 s goes.
+        const auto firstFresh = std::ranges::find_if(m_idle, [&](const Idle& idle) {
+            return timeLeft(idle, now, m_config.idleTimeout) > std::chrono::milliseconds::zero();
+        });
+        std::move(m_idle.begin(), firstFresh, std::back_inserter(expired));
+        m_idle.erase(m_idle.begin(), firstFresh);
         m_count -= static_cast<int>(expired.size());
         if (!expired.empty()) m_changed.notify_all();
     }
